When a bullet add in one of this boss's attacks ends in an exception, a player hit recorded before it is lost, and a hit from that same add does not reach the laser pool. Both must survive a failed add, so the state left behind is correct.

AttackFrame::add saves bullets.player_hit in remembered, clears the flag, calls bullets.add and only then does the bookkeeping: it raises lasers.player_hit on a hit and writes back the old flag ORed with the new one. That bookkeeping sits after the call, so it runs only when bullets.add returns normally. An exception is a realistic way out: motion::angle_to is declared to throw std::domain_error when a distance of 0x8000 overflows its ratio, and bullets.add receives the player's position in ctx.bullets, so it probably aims some volleys through that function.

Take bullets.player_hit true before the call and an add that throws before hitting anything. At present the flag stays false, so the earlier hit is gone. With the new code it is true again when the exception leaves add. Now take the flag false and an add that hits the player and then throws. At present bullets.player_hit is true but lasers.player_hit keeps its old value, for example 0; with the new code it becomes 1.

I want the bookkeeping tied to leaving the scope, so a small guard object takes the flag aside in its constructor and settles it in its destructor. A catch block that repeats the same two statements and rethrows would also work, but then the OR rule would exist twice and the copies could drift apart. The guard does not swallow the exception, so callers still receive the same one. I delete its copy constructor, because a second copy would settle the flag twice.

On a normal return the results are the same as today for all four combinations of old flag and new hit, which matters because demos replay on this behaviour. The destructor only assigns flags, so it cannot throw during unwinding. A test should pin down the four normal combinations and, with an add that throws, that an earlier hit is kept. Whether anything above the boss catches such an exception and carries on still has to be checked.

@@ -263,6 +263,24 @@
     s.bullet_mode = 255;
 }
 
+// Takes the bullet system's player-hit flag aside for one bullet add and settles it on every way
+// out, an exception included: a hit raises the laser pool's flag, and the bullet system gets back
+// the old flag ORed with the new one.
+struct HitHandOver {
+    bullet::System& bullets;
+    laser::System& lasers;
+    const bool remembered;
+
+    HitHandOver(bullet::System& b, laser::System& l) : bullets(b), lasers(l), remembered(b.player_hit) {
+        bullets.player_hit = false;
+    }
+    HitHandOver(const HitHandOver&) = delete;
+    ~HitHandOver() {
+        if (bullets.player_hit) lasers.player_hit = 1;
+        bullets.player_hit = remembered || bullets.player_hit;
+    }
+};
+
 // The attacks' steps on the shared templates.
 struct AttackFrame {
     // The same shared references as FightFrame, built by System::pattern for one call.
@@ -282,12 +300,8 @@
 
     // A bullet add that hands a player hit on to the laser pool.
     void add(bool special, bool keep_speed) {
-        const bool remembered = bullets.player_hit;
-        bullets.player_hit = false;
+        const HitHandOver hand_over(bullets, lasers);
         bullets.add(bullets.bullet_template, ctx.bullets, ring, special, keep_speed, {});
-        const bool hit = bullets.player_hit;
-        if (hit) lasers.player_hit = 1;
-        bullets.player_hit = remembered || hit;
     }
     // Called after speed and count are set and before the add, each time they change.
     void tune() { bullet::tune(bullets.bullet_template, ctx.bullets.difficulty, ctx.bullets.play_rank); }
